The tests for a customer's open invoices only go through fetchCompletedCustomerInvoices. readOpenCustomerInvoices, which also reports the server's clock at the time of the answer, is untested, so a mistake there would go unnoticed.

Please cover it:
- The reported time is the server's, whether its clock agrees with the terminal's, runs ahead or runs behind.
- With several pages, the time is that of the first page.
- The time is present even when no invoice is open.
- The invoices match those of the plain fetch.
- A refused second page raises the same failure text.

Existing checks must keep their meaning.

The header promises two things from readOpenCustomerInvoices: the open invoices, and answeredServerAt, which is the Date of the first page's answer. This test class asks for the invoices alone. Its helper raisedText awaits fetchCompletedCustomerInvoices and nothing else, so the failure checks say nothing direct about the richer read. If answeredServerAt came from the terminal's clock, or from the last page, no check here would notice.

The fake server already has what I need. setClockSkew moves its clock away from the application's clock, now() gives that moved time, and every answer carries it in the Date header. With a skew of zero, a wrong implementation that returns the terminal's time looks correct. The skew therefore has to differ from zero in at least one case, and I want both directions, because a mistake that shows in only one of them could otherwise pass.

I make this a data-driven test with skews of 0, 7200 and -10800 seconds. Suppose the terminal reads 10:00:00.400 and the skew is 7200. The server's clock then reads 12:00:00.400 and the Date header says 12:00:00. An implementation that took the terminal's time would give about 10:00:00, which lies two hours outside the accepted interval. Today that mistake goes through unseen, because nothing looks at the field.

The comparison needs care because a Date header has no fraction of a second. In the example above the reported 12:00:00 is earlier than the 12:00:00.400 noted before the request, although nothing is wrong. The helper answeredBetween therefore accepts a time later than one second before the lower bound and no later than the upper bound. Truncation always loses less than a second, so the strict lower comparison is safe. The helper also requires a valid QDateTime, so a missing time fails outright.

I considered fixing the time with Clock::setNow and comparing for equality. That would touch process-wide state which then has to be undone, and Clock::reset may also undo the time scale that the class probably sets once for all its tests. Taking fake->server().now() before and after the read needs no cleanup and still tells apart clocks that differ by hours.

The first-page rule needs at least two pages whose dates clearly differ. The fake returns at most 100 rows when no $top is given, and the existing failure test already relies on 120 invoices needing a second page. I use the same number. The clock starts two hours ahead, and the route handler moves it to five hours ahead when the second request arrives. Before it does so, it notes the server's time in secondAsked.

That note is a natural upper bound, since the first answer must have gone out before the client asks for the second page. If the first page is answered at 12:00:00 on the server's clock, the second is stamped about 15:00:00. An implementation that kept the last page's Date would return a time about three hours past secondAsked and fail. The check on answered being 2 makes sure that the second page was really requested, as otherwise the bound would never be set.

The same test then calls fetchCompletedCustomerInvoices and compares its list with the one from the richer read, element by element. The header describes one as the other with the invoices alone, so both size and order should agree. All these invoices have the same total, but their records have different ids, so a changed order would show. The handler keeps answering from the stored records on the later requests, so the second call gets whole pages too.

An empty result is the other case where the time could get lost, for instance if it were only stored while records are being collected. There are two ways to have nothing open: the customer has no invoices at all, or the ones on the server are fully paid and are left out after the read. I cover both in one test, the first with a newly inserted customer and the second with an invoice of 25 that has 25 allocated. Each must give an empty list and a time within the bounds. I do not check how many requests this takes, because that is not the point of the case.

For failures I want the same capture of the exception text for either read. Copying the try block for a second function would work, but the two results differ only in their type. I turn raisedText into a template over QCoro::Task<T> and keep an overload that takes the customer id and passes on the plain fetch. The existing calls with customer still pick that overload and get the same text or the same marker.

In the failure test, the second page is refused with 500 once the first has been answered, which the answered counter decides. Before trying the richer read I have to set the counter back to 0. Without that, its very first page would be refused, and the text would still say 500 while no longer proving anything about a partial list. The expected text is the one the plain fetch gives, "Exception: Error al cargar facturas: 500", since both functions are documented to fail alike.

The loop that adds 120 unpaid invoices is now needed in more than one test, so it becomes addOpenInvoices with a count, using the same field values as before. The comment at the top of the file gains a sentence on the server's clock, because it describes what the tests check. I include the standard headers for chrono and utility, since the new code uses durations and std::move directly. The program itself does not change. These checks rest on what its headers state, so they should hold as it stands.

@@ -4,7 +4,8 @@
  * created anew by init(), and inspect both the invoices returned and the requests sent. Paid and
  * unpaid invoices are told apart after the read, from the allocation amounts that come with each
  * invoice, because the server's filter knows only customer, sales side and status. A failure on
- * any page has to reach the caller and be logged.
+ * any page has to reach the caller and be logged. The server's clock that comes with the invoices
+ * is that of the first page's answer, never the terminal's.
  */
 #include "support/fake_idempiere.h"
 #include "support/fake_invoice_payments.h"
@@ -21,7 +22,9 @@
 #include "views/Home/invoice/open_invoices.h"
 
 #include <QtTest>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace invoicepay;
 
@@ -37,14 +40,33 @@
 
     // Returns the text of the failure, or a marker no real message equals, so that a read which
     // wrongly succeeds is noticed.
-    QString raisedText(qint64 customerId)
+    template<typename T>
+    QString raisedText(QCoro::Task<T> task)
     {
         try {
-            async::waitFor(fetchCompletedCustomerInvoices(customerId, nullptr));
+            async::waitFor(std::move(task));
         } catch (const std::exception &e) {
             return failureText(e);
         }
         return QStringLiteral("<no failure>");
+    }
+    QString raisedText(qint64 customerId)
+    {
+        return raisedText(fetchCompletedCustomerInvoices(customerId, nullptr));
+    }
+
+    // Completed invoices of the customer with nothing paid on them.
+    void addOpenInvoices(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addFakeCustomerInvoice(*fake, FakeCustomerInvoice{customer, 1000000, 1000000, 100, 5.0});
+    }
+
+    // A Date header holds whole seconds, so a right time may lie just under a second before the
+    // lower bound.
+    static bool answeredBetween(const QDateTime &answered, const QDateTime &from, const QDateTime &to)
+    {
+        return answered.isValid() && answered > from.addSecs(-1) && answered <= to;
     }
 
 private slots:
@@ -125,6 +147,69 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, name);
         QCOMPARE(_cleanIdentifier(json::parse(value)), name);
+    }
+
+    void readGivesServerClock_data()
+    {
+        QTest::addColumn<int>("skewSeconds");
+        QTest::newRow("as the terminal") << 0;
+        QTest::newRow("ahead") << 7200;
+        QTest::newRow("behind") << -10800;
+    }
+    void readGivesServerClock()
+    {
+        QFETCH(int, skewSeconds);
+        addOpenInvoices(3);
+        fake->server().setClockSkew(std::chrono::seconds(skewSeconds));
+        const QDateTime before = fake->server().now();
+        const OpenInvoicesRead read = async::waitFor(readOpenCustomerInvoices(customer, nullptr));
+        QCOMPARE(read.invoices.size(), 3);
+        QVERIFY(answeredBetween(read.answeredServerAt, before, fake->server().now()));
+    }
+
+    void serverClockIsThatOfFirstPage()
+    {
+        // The server's clock jumps three hours when the second page is asked for.
+        addOpenInvoices(120);
+        fake->server().setClockSkew(std::chrono::hours(2));
+        int answered = 0;
+        QDateTime secondAsked;
+        fake->server().routeRegex("GET", QStringLiteral("/api/v1/models/(C_Invoice)"), [&](const FakeRequest &r) {
+            if (++answered == 2) {
+                secondAsked = fake->server().now();
+                fake->server().setClockSkew(std::chrono::hours(5));
+            }
+            return fake->genericModelsGet(r);
+        });
+        const QDateTime before = fake->server().now();
+        const OpenInvoicesRead read = async::waitFor(readOpenCustomerInvoices(customer, nullptr));
+        QCOMPARE(answered, 2);
+        QCOMPARE(read.invoices.size(), 120);
+        QVERIFY(answeredBetween(read.answeredServerAt, before, secondAsked));
+
+        // The plain fetch gives the same invoices in the same order.
+        const QList<OpenInvoiceRecord> alone = async::waitFor(fetchCompletedCustomerInvoices(customer, nullptr));
+        QCOMPARE(alone.size(), read.invoices.size());
+        for (qsizetype i = 0; i < alone.size(); ++i)
+            QCOMPARE(read.invoices[i], alone[i]);
+    }
+
+    void serverClockWithoutOpenInvoices()
+    {
+        // One customer has paid everything, the other was never invoiced.
+        FakeCustomerInvoice paid;
+        paid.customerId = customer;
+        paid.grandTotal = 25;
+        paid.paidAmounts = {25.0};
+        addFakeCustomerInvoice(*fake, paid);
+        const qint64 neverInvoiced = fake->insert("C_BPartner", {{"Name", "Beto"}});
+        fake->server().setClockSkew(std::chrono::hours(2));
+        for (const qint64 id : {customer, neverInvoiced}) {
+            const QDateTime before = fake->server().now();
+            const OpenInvoicesRead read = async::waitFor(readOpenCustomerInvoices(id, nullptr));
+            QVERIFY(read.invoices.isEmpty());
+            QVERIFY(answeredBetween(read.answeredServerAt, before, fake->server().now()));
+        }
     }
 
     void readsEveryPageInServerOrder()
@@ -185,8 +270,7 @@
     void failuresRaiseAfterLogging()
     {
         // A refused page, even the second, raises: never a partial list.
-        for (int i = 0; i < 120; ++i)
-            addFakeCustomerInvoice(*fake, FakeCustomerInvoice{customer, 1000000, 1000000, 100, 5.0});
+        addOpenInvoices(120);
         // Counts the requests: the first page is answered from the records and every later one is
         // refused. The 120 invoices make a second page necessary.
         int answered = 0;
@@ -194,6 +278,10 @@
             return ++answered == 1 ? fake->genericModelsGet(r) : FakeResponse::error(500, "Error");
         });
         QCOMPARE(raisedText(customer), QStringLiteral("Exception: Error al cargar facturas: 500"));
+        // Counted afresh, so that the read with the server's clock also fails on its second page.
+        answered = 0;
+        QCOMPARE(raisedText(readOpenCustomerInvoices(customer, nullptr)),
+                 QStringLiteral("Exception: Error al cargar facturas: 500"));
 
         // Emptied so that the last entry read below belongs to this failure and not to the one
         // before.
